PlayData promises that its setters keep level, coins, house experience and keys inside the ranges a save may hold, so that whatever the game saves reads back. The property tests should hold it to that promise at the edges. The largest allowed values must reach Car.bin unchanged, and values just outside a range must still leave a usable save. Otherwise a range mistake could cost a player their progress.

The property tests around this spot write ordinary values. The neighbouring test, for instance, sets NowHouse to 5 and looks for that number in the graph. PlayData makes a stronger promise: levels go up to kMaxLevel, keys up to kMaxKeys, coins and house experience use the whole non-negative int range, and the setters keep values inside those limits. The loader sets a file with unusable values aside and starts fresh, so a setter that let one bad number through would cost the player everything at the next start.

The promise has two sides, and they fail differently. A limit that is too tight silently cuts a legitimate value, while a missing limit writes a file that the reader refuses. I therefore want two tests. One writes the largest allowed value of each of the four properties and expects exactly that number from the decoded Car.bin. The other writes values just outside a range and expects the progress in memory to have no Problem() and to match what is on disk. Mixing both into one table would need an expected number for every row, including rows where PlayData only says that the value stays in range.

For that reason the out-of-range test does not state where a rejected value lands. Key(1001) probably becomes 1000 and Coin(-1) probably becomes 0, but the documented guarantee is only that the result is in range and reads back. Pinning the exact replacement would turn an implementation choice into a rule. Comparing the dump of the saved data with the dump of the data in memory catches the case that matters, where the two drift apart or the file no longer decodes.

Take Coin(2147483647). Nothing at this spot checks it today; with the new test, the decoded file has to return 2147483647, so a limit of, say, one million coins would fail. Take Key(1001) next. If the setter stored it as it is, Problem() would return a message instead of an empty string, and the loop would fail with the label "Key above" beside it. Level gets the same treatment with 10000001 and -1. Coins and house experience have no row above their range, because their range ends at the largest int and no int lies beyond it.

The largest int comes from std::numeric_limits, so the file needs the limits header. Everything else uses what the fixture already offers, and the two limits come from PlayData by name, so the tests follow if a limit is ever moved. I leave the selections and the flag arrays out, since their usable values depend on array sizes rather than on a numeric range. No production code has to change, because the tests only ask for behaviour that PlayData already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "SaveScenario.h"
 #include "SaveTestFiles.h"
@@ -112,6 +113,38 @@
   EXPECT_EQ(SavedHouses(), SaveScenario::Dump(manager.houseData));
 }
 
+// A limit that is too tight would silently cut progress the player has earned.
+TEST_F(PropertyRule, TheLargestAllowedValuesAreSavedUnchanged) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  data.Level(PlayData::kMaxLevel);
+  data.Coin(kLargest);
+  data.HouseExperience(kLargest);
+  data.Key(PlayData::kMaxKeys);
+  auto saved = SaveCodec::DecodePlayData(Car());
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_EQ(saved.value->Level(), PlayData::kMaxLevel);
+  EXPECT_EQ(saved.value->Coin(), kLargest);
+  EXPECT_EQ(saved.value->HouseExperience(), kLargest);
+  EXPECT_EQ(saved.value->Key(), PlayData::kMaxKeys);
+}
+
+// Which value replaces a bad one is left to the setters; what counts is that the save stays usable.
+TEST_F(PropertyRule, OutOfRangeWritesLeaveASaveThatReadsBack) {
+  const std::vector<std::pair<const char*, std::function<void()>>> writes{
+      {"Level below", [&] { data.Level(-1); }},
+      {"Level above", [&] { data.Level(PlayData::kMaxLevel + 1); }},
+      {"Coin below", [&] { data.Coin(-1); }},
+      {"HouseExperience below", [&] { data.HouseExperience(-1); }},
+      {"Key below", [&] { data.Key(-1); }},
+      {"Key above", [&] { data.Key(PlayData::kMaxKeys + 1); }},
+  };
+  for (const auto& [property, write] : writes) {
+    write();
+    EXPECT_EQ(data.Problem(), "") << property;
+    EXPECT_EQ(SavedData(), SaveScenario::Dump(data)) << property;
+  }
+}
+
 // Looks into the raw graph, because a round trip through the codec would pass with any name that
 // both directions agree on.
 TEST_F(PropertyRule, NowHouseIsSavedAsTheMemberNowTheme) {
